When the web process is stopped for exceeding its memory limit, the recovery state asks for the crash page. The user is told that the dashboard crashed, although `PageKind` already has `used_too_much_memory` for this case. That page would not be safe to use today either, because `failed` would start the retry timer for it and load the heavy dashboard again unattended.

Please have a memory-limit termination show the memory page, and have that page wait for the user as the crash page does. Real crashes should keep showing the crash page.

`RecoveryState::terminated` asks `crashes_.terminated(reason, now)` what to do and, for `CrashResponse::show_crash_page`, returns `failed(PageKind::crashed)`. The `reason` argument is used for the policy's decision and then dropped. `CrashPolicy` gives the same response for a repeated crash and for a web process stopped over its memory limit, so by the time a page is chosen the two cases have become one. The user reads that the dashboard crashed, when in fact the process was stopped for its size.

The value for the right page, `PageKind::used_too_much_memory`, exists already. Passing it to `failed` would not be enough, though. The condition there excludes only `PageKind::crashed` and `PageKind::cannot_show` from retrying, so any other page takes `schedule_.next()` and arms the timer. The memory page would count as a server that may answer later, and the comment above the condition would be wrong about it. The two problems have to be solved together: picking the page without correcting the retry condition would replace a misleading page with an unattended reload of the dashboard that has just used too much memory.

For the choice of page I want a small file-local function that maps a `Termination` to a `PageKind`. `exceeded_memory_limit` gives the memory page, and the other two reasons give the crash page. A switch over the enumerators suits this better than a conditional expression inside `terminated`, because a compiler that warns about unhandled enumerators will point here if another reason is added. `by_api` needs an answer for completeness, but whether a page appears at all remains the policy's decision, so mapping it to the crash page keeps what `terminated` does today for any reason that reaches that case.

I considered a separate `CrashResponse` for memory, but the policy's question is whether to reload or stop, and its answer for memory is already the right one. A new response would change its interface only to pass back a reason that `terminated` holds anyway. For retries, I could add a third exclusion to the condition in `failed`. However, `retries_by_itself` is declared next to `PageKind` and documents exactly this rule: a server that did not answer, or answered insecurely, is tried again, and the other pages wait for the user. Calling it leaves one statement of the rule instead of two that can drift apart, as they have here.

Take a fresh state that receives `terminated(Termination::exceeded_memory_limit, now)`. The policy answers `show_crash_page`, and today the steps carry `show_page` set to `PageKind::crashed` with no `retry_in`. Afterwards `show_page` is `PageKind::used_too_much_memory`, still with no `retry_in`. The second problem shows when a fresh state gets `failed(PageKind::used_too_much_memory)` directly: today `retry_in` is 1 second, the first step of the schedule, and the timer is armed. Afterwards `retry_in` is empty and the timer stays off. For `offline`, `unreachable` and `not_secure`, the documented rule of `retries_by_itself` agrees with the present condition, so their waits do not change.

A crash soon after a memory stop deserves a thought. The policy counts the stop as a crash, so a `Termination::crashed` within the minute shows a page at once. The mapping uses the reason of the termination being handled, so that page is the crash page, even if the memory page was up a moment earlier. I think this is correct, because the page should describe what has just happened.

`lost` also meets the new page. If the user tries again from the memory page and the network stack drops that load, `shown_.value_or(fallback)` yields the memory page, and `failed` shows it again without a wait. The crash page behaves the same way, and a dropped load says nothing about how much memory the dashboard needs, so I leave the logic alone. A short comment there is worthwhile, since a reader could otherwise expect each lost load to start a timer.

`network_changed` needs no new logic. It returns early when `timer_armed_` is false, and the memory page no longer arms the timer, so a returning network does not load the dashboard from it. Its comment names only the crash page as waiting for the user, so I will extend it to the memory page.

A test should pin down that a memory-limit termination shows `used_too_much_memory` with no `retry_in` and `timer_armed()` false, that `network_changed(true)` then answers empty steps, and that a second plain crash within the minute still shows `crashed`. Any existing expectation of the crash page for a memory stop would have to follow the new behaviour. The shell receives a `PageKind` it probably handles already, but it still has to be checked that its page text covers this value.

@@ -1,6 +1,24 @@
 #include "recovery/recovery_state.hpp"
 
 namespace morvik::recovery {
+
+namespace {
+
+// The page that says why the web process ended. One stopped at its memory
+// limit has not crashed, and its page must not say that it has. Whether a
+// page is shown at all is the crash policy's decision.
+PageKind page_for_termination(Termination reason) noexcept {
+    switch (reason) {
+        case Termination::exceeded_memory_limit:
+            return PageKind::used_too_much_memory;
+        case Termination::crashed:
+        case Termination::by_api:
+            break;
+    }
+    return PageKind::crashed;
+}
+
+}  // namespace
 
 Steps RecoveryState::stop_timer() {
     Steps steps;
@@ -13,8 +31,9 @@
     Steps steps = stop_timer();
     steps.show_page = page;
     // Only a server that did not answer, or answered insecurely, may answer
-    // later; the other pages wait for the user.
-    if (page != PageKind::crashed && page != PageKind::cannot_show) {
+    // later. The other pages wait for the user: above all, a dashboard that
+    // crashed or used too much memory is not loaded again unattended.
+    if (retries_by_itself(page)) {
         steps.retry_in = schedule_.next();
         timer_armed_ = true;
     }
@@ -24,6 +43,8 @@
 }
 
 Steps RecoveryState::lost(PageKind fallback) {
+    // A crash or memory page that is shown stays as well, but starts no wait:
+    // a dropped load says nothing about what ended the web process.
     return failed(shown_.value_or(fallback));
 }
 
@@ -32,7 +53,9 @@
         case CrashResponse::none:
             return {};
         case CrashResponse::show_crash_page:
-            return failed(PageKind::crashed);
+            // The policy answers alike for a repeated crash and for too much
+            // memory; the page tells the user which of them it was.
+            return failed(page_for_termination(reason));
         case CrashResponse::reload:
             break;
     }
@@ -74,8 +97,8 @@
 }
 
 Steps RecoveryState::network_changed(bool available) {
-    // Only a page that retries by itself is cut short; the crash page waits
-    // for the user.
+    // Only a page that retries by itself is cut short; the crash page and the
+    // memory page wait for the user, as the network did not cause either.
     if (!available || !timer_armed_) return {};
     Steps steps = stop_timer();
     steps.load_again = true;
